The Gmail service tests try broken replies, timeouts, redirects and refused tokens mainly on the list request. Apart from missing messages, a metadata read meets just a 500 and a move's POST only a few bad replies. The read before a move and the POST of an undo meet none of these faults.

Please cover these steps too. A failed metadata read must fail the list with the right error. A message that cannot be read again must stay untouched, and an unanswered move or undo must count as unconfirmed. A mistake there would misreport what happened to someone's mail.

The service sends several kinds of request: the list request, a metadata read per listed message, a second read before each move, and the POST that moves or restores the message. The fault tests are uneven across them. `FaultsOfTheListRequestGiveTheirFailures` runs eight bad replies against the list request, while `AFailedMetadataReadOtherThan404FailsTheList` runs a single 500 against a metadata read. The unconfirmed-move test has five replies, all for the Trash direction.

That matters because the same fault means different things at different steps. A bad metadata reply has to fail the whole list, since leaving the message out would make it look deleted. A bad reply to the read before a move means nothing has been moved yet, so `MailOutcome` counts the message as `unchanged`. A bad reply to the POST leaves the state of the message in doubt, so it belongs in `unconfirmed`. Confusing the last two would tell the user that a message is untouched when it may be in the Trash.

The cheapest way to get even coverage is one table of faults that each step reuses. I move `ReplyCase` above the fixture and add `commonFaults()` beside it with six replies: malformed JSON, a JSON array instead of an object, 403, 500, 503 and the reply of a little over 5 MiB. The checks on the resulting error move into `expectFailure`, so the list test and the metadata test judge an error in exactly the same way.

Two of the eight present rows do not go into the shared table. A `messages` field of the wrong type is a fault only where that field is read, so it stays with the list test. A 404 also stays there, because for a metadata read it means that the message is gone, which the name of the metadata test already excludes. The list test therefore still runs all eight replies.

For the metadata test, take the 403 whose body holds "secret detail". Today that reply is only given to the list request, and the metadata test knows only `EXPECT_TRUE(isGmailFailure(page.error()))` and `EXPECT_EQ(gmailFailureStatus(page.error()), 500)`. With the shared table, the read of `m2` receives it too, and the test expects `gmail_text::accessExpired`, no status, and no trace of the server's wording. The 500 stays in the table with the status 500, so the present check is kept.

Stalls and redirects need more setup than a fixed reply, because a stall needs a short deadline and a redirect needs a second server. The two list tests for them already have both, so I extend each with a metadata read of `m1`. The stalled read must end as a plain `ErrorKind::Io` error, and the redirected read must report 302. The existing check that `elsewhere` received nothing then covers both requests, which matters because a metadata read carries the bearer token as well.

The move tests need those two faults in several places, so their fixture gets its own `elsewhere` server and a `faults()` helper that puts the stall and the redirect in front of the six common replies. I do not put them in `commonFaults()`, since a free function has no server to redirect to. The deadline is set to 500 milliseconds in the code that runs these faults, and the other move tests keep the default of 30 seconds.

Every move test that runs `faults()` uses two messages. The first one meets the fault and the second one is answered by the mailbox, so each case also shows that the run goes on. `listedPair` rebuilds the mailbox each time and lists both messages. For an undo it adds the TRASH label after the listing, because an undo goes by the labels it reads again and the copies held by the caller may be older.

The new test for the read before a move covers both directions with all eight faults. For the 500, for instance, the expected outcome is the second message in `moved`, `unchanged` equal to 1 and `unconfirmed` equal to 0. It also checks that no POST went out for `m1`. That check is the important one, because a move without a successful read would skip the comparison that protects changed mail.

The present loop of the unconfirmed-move test becomes `expectUnconfirmed`, which takes the replies peculiar to one direction and adds the eight faults. Its three existing expectations stay, and it also expects exactly one POST for `m1`, so a doubtful move is not silently sent again. The separate 500 and malformed rows go away because the shared table holds the same 500 and another truncated JSON object. The move direction then runs eleven replies instead of five.

For an undo, the direction's own rows are a reply that names another id and a reply that still lists TRASH. I leave out a reply without `labelIds`. For a move, absent labels cannot confirm anything, but for an undo they could be read as a message without TRASH. The interface does not settle this, so a test should not decide it here.

Tokens are the remaining fault. `FakeAuthorization` hands out its queue in turn and keeps the last entry, and the fake server accepts only `token-1`. The present 401 test starts with a stale token, so the list request takes the refusal. With the queue `token-1`, `stale`, `token-1`, the list request passes and the metadata read is refused instead. I expect one list request, two reads of `m1`, and only `stale` invalidated.

The same queue, set after the message has been listed, lets the read before a move pass and refuses the POST. The second attempt must again be a POST with a `content-length` of 0, and the message must end up in `moved`. Without this case, a retry that turned into a GET would go unnoticed. The transport probably asks for a token on every send, since its interface describes a token per request and stores none.

When the second token is refused as well, the result again depends on the step. With `stale`, `also-stale` the read fails, so `unchanged` is 1 and no POST goes out. With `token-1`, `stale`, `also-stale` the read passes and the POST is refused twice, so `unconfirmed` is 1 and the mailbox still shows the message outside the Trash. Both outcomes follow from how `MailOutcome` describes its counters, and in neither case does `move` fail as a whole. The added running time comes mostly from the four stalls in the move tests, about two seconds in total, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // The Gmail service against the loopback server: the exact requests (paths,
 // ordered parameters, encoded values and ids, the bearer header, an empty
 // POST), the list and move algorithms, and the faults (bad replies, 401, 403,
-// 404, 5xx, a stall, a redirect to another host, a huge reply).
+// 404, 5xx, a stall, a redirect to another host, a huge reply). The faults are
+// tried on the list request, on the metadata reads, on the read before a move
+// and on the POST of a move or an undo.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -34,6 +36,43 @@
     for (const auto& message : page.messages)
         list.append(message.id);
     return list;
+}
+
+// The last two fields are independent: a refused access has a sentence but no status, while an
+// error that is no Gmail failure has neither.
+struct ReplyCase {
+    const char* name;
+    HttpReply reply;
+    QString message;            // the Gmail failure's sentence; empty: another error
+    std::optional<int> status;  // of the Gmail failure
+};
+
+// The replies that are a fault whichever request they answer. A 404 is not among them, because for
+// a single message it just means that the message is gone.
+std::vector<ReplyCase> commonFaults()
+{
+    // A 200 whose body cannot be used is no Gmail failure. A 403 gets the access sentence, and the
+    // other statuses get the try-again sentence along with their number. The huge reply is
+    // well-formed JSON of a little over 5 MiB, so its size is what gets it refused.
+    return {
+        {"malformed JSON", HttpReply::json(200, "{\"messages\": ["), {}, {}},
+        {"not an object", HttpReply::json(200, "[1, 2]"), {}, {}},
+        {"403", HttpReply::json(403, R"({"error":{"message":"secret detail"}})"), gmail_text::accessExpired, {}},
+        {"500", HttpReply::json(500, R"({"error":{}})"), gmail_text::tryAgain, 500},
+        {"503", HttpReply::json(503, "<html>busy</html>"), gmail_text::tryAgain, 503},
+        {"huge", HttpReply::json(200, "{\"x\":\"" + QByteArray(5 * 1024 * 1024, 'a') + "\"}"), {}, {}},
+    };
+}
+
+void expectFailure(const Error& error, const ReplyCase& c)
+{
+    // Holds in both directions: a case without a sentence must not be reported as a Gmail failure.
+    EXPECT_EQ(isGmailFailure(error), !c.message.isEmpty()) << c.name;
+    if (!c.message.isEmpty())
+        EXPECT_EQ(error.message, c.message) << c.name;
+    EXPECT_EQ(gmailFailureStatus(error), c.status) << c.name;
+    // The server's own wording must not reach the message that is shown to the user.
+    EXPECT_FALSE(error.message.contains("secret detail")) << c.name;
 }
 
 // Each list or move builds its own service against the loopback server, so a test arranges the
@@ -216,50 +255,25 @@
     addMail(QStringLiteral("m2"));
     // The first message can still be read, yet no partial page is returned: leaving out the second
     // would make it look deleted, which is what a 404 stands for.
-    gmail.always(gmail.kPrefix + "messages/m2", HttpReply::json(500, R"({"error":{}})"));
-    const auto page = list();
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(isGmailFailure(page.error()));
-    EXPECT_EQ(gmailFailureStatus(page.error()), 500);
-}
-
-// The last two fields are independent: a refused access has a sentence but no status, while an
-// error that is no Gmail failure has neither.
-struct ReplyCase {
-    const char* name;
-    HttpReply reply;
-    QString message;            // the Gmail failure's sentence; empty: another error
-    std::optional<int> status;  // of the Gmail failure
-};
+    for (const auto& c : commonFaults()) {
+        gmail.script(gmail.kPrefix + "messages/m2", c.reply);
+        const auto page = list();
+        ASSERT_FALSE(page) << c.name;
+        expectFailure(page.error(), c);
+    }
+}
 
 TEST_F(GmailServiceTest, FaultsOfTheListRequestGiveTheirFailures)
 {
-    // A 200 whose body cannot be used is no Gmail failure. A 403 gets the access sentence, and the
-    // other statuses get the try-again sentence along with their number. The huge reply is
-    // well-formed JSON of a little over 5 MiB without "messages", which at a normal size would
-    // pass as an empty page, so its size is what gets it refused.
-    const std::vector<ReplyCase> cases{
-        {"malformed JSON", HttpReply::json(200, "{\"messages\": ["), {}, {}},
-        {"not an object", HttpReply::json(200, "[1, 2]"), {}, {}},
-        {"messages of the wrong type", HttpReply::json(200, R"({"messages": "m1"})"), {}, {}},
-        {"403", HttpReply::json(403, R"({"error":{"message":"secret detail"}})"), gmail_text::accessExpired, {}},
-        {"404", HttpReply::json(404, R"({"error":{}})"), gmail_text::tryAgain, 404},
-        {"500", HttpReply::json(500, R"({"error":{}})"), gmail_text::tryAgain, 500},
-        {"503", HttpReply::json(503, "<html>busy</html>"), gmail_text::tryAgain, 503},
-        {"huge", HttpReply::json(200, "{\"x\":\"" + QByteArray(5 * 1024 * 1024, 'a') + "\"}"), {}, {}},
-    };
+    // The huge reply has no "messages", which at a normal size would pass as an empty page.
+    std::vector<ReplyCase> cases = commonFaults();
+    cases.push_back({"messages of the wrong type", HttpReply::json(200, R"({"messages": "m1"})"), {}, {}});
+    cases.push_back({"404", HttpReply::json(404, R"({"error":{}})"), gmail_text::tryAgain, 404});
     for (const auto& c : cases) {
         gmail.script(gmail.kPrefix + "messages", c.reply);
         const auto page = list();
         ASSERT_FALSE(page) << c.name;
-        // Holds in both directions: a case without a sentence must not be reported as a Gmail
-        // failure.
-        EXPECT_EQ(isGmailFailure(page.error()), !c.message.isEmpty()) << c.name;
-        if (!c.message.isEmpty())
-            EXPECT_EQ(page.error().message, c.message) << c.name;
-        EXPECT_EQ(gmailFailureStatus(page.error()), c.status) << c.name;
-        // The server's own wording must not reach the message that is shown to the user.
-        EXPECT_FALSE(page.error().message.contains("secret detail")) << c.name;
+        expectFailure(page.error(), c);
     }
 }
 
@@ -277,6 +291,20 @@
     EXPECT_EQ(gmail.requestsTo(QStringLiteral("/messages")).size(), 2u);
 }
 
+TEST_F(GmailServiceTest, ATokenRefusedByAMetadataReadIsRenewedToo)
+{
+    addMail(QStringLiteral("m1"));
+    // The list request passes with the first token, so the refusal hits the read of "m1".
+    authorization->tokens = {QStringLiteral("token-1"), QStringLiteral("stale"), QStringLiteral("token-1")};
+    const auto page = list();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ids(*page), QStringList{"m1"});
+    EXPECT_EQ(authorization->invalidated, std::vector<QString>{QStringLiteral("stale")});
+    // Just the refused read is repeated, not the listing before it.
+    EXPECT_EQ(gmail.requestsTo(QStringLiteral("/messages")).size(), 1u);
+    EXPECT_EQ(gmail.requestsTo(QStringLiteral("/messages/m1")).size(), 2u);
+}
+
 TEST_F(GmailServiceTest, TwoRefusedTokensFailWithTheAccessSentence)
 {
     // Both tokens are refused. The second refusal ends the call: two requests, one invalidation
@@ -313,6 +341,14 @@
     // turns into its "unreachable" sentence.
     EXPECT_FALSE(isGmailFailure(page.error()));
     EXPECT_EQ(page.error().kind, ErrorKind::Io);
+
+    // A metadata read that stalls ends in the same way, after a list request that was answered.
+    addMail(QStringLiteral("m1"));
+    gmail.script(gmail.kPrefix + "messages/m1", HttpReply::stalled());
+    const auto unread = list();
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(isGmailFailure(unread.error()));
+    EXPECT_EQ(unread.error().kind, ErrorKind::Io);
 }
 
 TEST_F(GmailServiceTest, ARedirectIsNotFollowedAndTheTokenStaysHome)
@@ -326,6 +362,15 @@
     EXPECT_EQ(page.error().message, gmail_text::tryAgain);
     // The redirect is treated like any other unexpected status and keeps its number.
     EXPECT_EQ(gmailFailureStatus(page.error()), 302);
+
+    // A metadata read carries the token as well, so its redirect must not be followed either.
+    addMail(QStringLiteral("m1"));
+    gmail.script(gmail.kPrefix + "messages/m1", HttpReply::redirect(elsewhere.url("/steal")));
+    const auto unread = list();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message, gmail_text::tryAgain);
+    EXPECT_EQ(gmailFailureStatus(unread.error()), 302);
+
     // Gives a request that was already on its way time to arrive; without this the empty log could
     // just mean that the check came too early.
     bntest::drainEvents();
@@ -367,6 +412,56 @@
         gmail.server.clearRequests();
         return page->messages.at(0);
     }
+    // The foreign host of the redirect in faults().
+    bntest::LoopbackHttpServer elsewhere;
+
+    // Lists "m1" and "m2" from a new mailbox. For an undo they go to the Trash after the listing.
+    std::vector<MailMessage> listedPair(bool trashed)
+    {
+        gmail.mailbox.clear();
+        addMail(QStringLiteral("m1"));
+        addMail(QStringLiteral("m2"));
+        const std::vector<MailMessage> messages{listed(QStringLiteral("m1")), listed(QStringLiteral("m2"))};
+        if (trashed) {
+            for (auto& stored : gmail.mailbox)
+                stored.labels.append(QStringLiteral("TRASH"));
+        }
+        return messages;
+    }
+    // The stall lasts until the deadline, so a test that uses these sets a short one.
+    std::vector<std::pair<const char*, HttpReply>> faults()
+    {
+        std::vector<std::pair<const char*, HttpReply>> replies{
+            {"stalled", HttpReply::stalled()},
+            {"redirect", HttpReply::redirect(elsewhere.url("/steal"))},
+        };
+        for (const auto& c : commonFaults())
+            replies.emplace_back(c.name, c.reply);
+        return replies;
+    }
+    // Just the first message's POST gets the prepared reply, each of `replies` and of faults() in
+    // turn; the second is handled by the mailbox as usual, which shows that the loop goes on after
+    // a doubtful answer.
+    void expectUnconfirmed(std::vector<std::pair<const char*, HttpReply>> replies, bool undo)
+    {
+        options.deadline = std::chrono::milliseconds(500);
+        const QString post = QStringLiteral("messages/m1/") + (undo ? "untrash" : "trash");
+        for (const auto& fault : faults())
+            replies.push_back(fault);
+        for (const auto& [name, reply] : replies) {
+            const auto messages = listedPair(undo);
+            gmail.script(gmail.kPrefix + post, reply);
+            const auto outcome = move(messages, undo);
+            ASSERT_TRUE(outcome) << name;
+            EXPECT_EQ(outcome->moved, std::vector<MailMessage>{messages[1]}) << name;
+            EXPECT_EQ(outcome->unconfirmed, 1) << name;
+            EXPECT_EQ(outcome->unchanged, 0) << name;
+            // The doubtful POST is not sent again.
+            EXPECT_EQ(gmail.requestsTo(post).size(), 1u) << name;
+        }
+        bntest::drainEvents();
+        EXPECT_TRUE(elsewhere.requests().empty());
+    }
     Result<MailOutcome> move(const std::vector<MailMessage>& messages, bool undo = false)
     {
         auto service = api();
@@ -405,6 +500,26 @@
     EXPECT_EQ(back->moved.size(), 1u);
     EXPECT_EQ(gmail.server.requests().back().target, "/gmail/v1/users/me/messages/a%2Fb/untrash");
     EXPECT_FALSE(gmail.find("a/b")->labels.contains("TRASH"));
+}
+
+TEST_F(GmailMoveTest, ATokenRefusedByThePostIsRenewedAndThePostRepeated)
+{
+    addMail(QStringLiteral("m1"));
+    const MailMessage message = listed(QStringLiteral("m1"));
+    // Set after the listing, which takes tokens too. The read passes and the POST is refused.
+    authorization->tokens = {QStringLiteral("token-1"), QStringLiteral("stale"), QStringLiteral("token-1")};
+    const auto outcome = move({message});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->moved, std::vector<MailMessage>{message});
+    EXPECT_EQ(outcome->unconfirmed, 0);
+    EXPECT_EQ(authorization->invalidated, std::vector<QString>{QStringLiteral("stale")});
+
+    const auto posts = gmail.requestsTo("/messages/m1/trash");
+    ASSERT_EQ(posts.size(), 2u);
+    // The repeated request must still be a POST that states its empty body.
+    EXPECT_EQ(posts[1].method, "POST");
+    EXPECT_EQ(posts[1].headers.value("content-length"), "0");
+    EXPECT_EQ(posts[1].headers.value("authorization"), "Bearer token-1");
 }
 
 TEST_F(GmailMoveTest, WhatChangedSinceListingIsLeftAlone)
@@ -440,33 +555,38 @@
     }
 }
 
+TEST_F(GmailMoveTest, AMessageThatCannotBeReadAgainIsLeftAlone)
+{
+    options.deadline = std::chrono::milliseconds(500);
+    for (const bool undo : {false, true}) {
+        for (const auto& [name, reply] : faults()) {
+            const auto messages = listedPair(undo);
+            gmail.script(gmail.kPrefix + "messages/m1", reply);
+            const auto outcome = move(messages, undo);
+            ASSERT_TRUE(outcome) << name;
+            EXPECT_EQ(outcome->moved, std::vector<MailMessage>{messages[1]}) << name;
+            EXPECT_EQ(outcome->unchanged, 1) << name;
+            EXPECT_EQ(outcome->unconfirmed, 0) << name;
+            // Without a good read there is nothing to compare, so no POST may follow.
+            EXPECT_TRUE(gmail.requestsTo(undo ? "/m1/untrash" : "/m1/trash").empty()) << name;
+        }
+    }
+    bntest::drainEvents();
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(GmailMoveTest, AnUnconfirmedMoveIsCountedAndTheOthersGoOn)
 {
     // A 200 alone does not confirm a move: the reply must name the same id and list TRASH among
-    // its labels. A 500 or an unreadable reply is counted here too, since the message may have
-    // been moved before the answer went wrong.
-    const std::vector<std::pair<const char*, HttpReply>> replies{
-        {"no labelIds", HttpReply::json(200, R"({"id":"m1"})")},
-        {"TRASH missing", HttpReply::json(200, R"({"id":"m1","labelIds":["INBOX"]})")},
-        {"another id", HttpReply::json(200, R"({"id":"m9","labelIds":["TRASH"]})")},
-        {"500", HttpReply::json(500, R"({"error":{}})")},
-        {"malformed", HttpReply::json(200, "{")},
-    };
-    for (const auto& [name, reply] : replies) {
-        gmail.mailbox.clear();
-        addMail(QStringLiteral("m1"));
-        addMail(QStringLiteral("m2"));
-        const MailMessage first = listed(QStringLiteral("m1"));
-        const MailMessage second = listed(QStringLiteral("m2"));
-        // Just the first message's POST gets the prepared reply; the second is handled by the
-        // mailbox as usual, which shows that the loop goes on after a doubtful answer.
-        gmail.script(gmail.kPrefix + "messages/m1/trash", reply);
-        const auto outcome = move({first, second});
-        ASSERT_TRUE(outcome) << name;
-        EXPECT_EQ(outcome->moved, std::vector<MailMessage>{second}) << name;
-        EXPECT_EQ(outcome->unconfirmed, 1) << name;
-        EXPECT_EQ(outcome->unchanged, 0) << name;
-    }
+    // its labels. The faults that are added to these replies are counted here too, since the
+    // message may have been moved before the answer went wrong.
+    expectUnconfirmed(
+        {
+            {"no labelIds", HttpReply::json(200, R"({"id":"m1"})")},
+            {"TRASH missing", HttpReply::json(200, R"({"id":"m1","labelIds":["INBOX"]})")},
+            {"another id", HttpReply::json(200, R"({"id":"m9","labelIds":["TRASH"]})")},
+        },
+        false);
 }
 
 TEST_F(GmailMoveTest, UndoLeavesMailThatIsNotInTheTrash)
@@ -483,4 +603,39 @@
     EXPECT_TRUE(gmail.requestsTo("/untrash").empty());
 }
 
+TEST_F(GmailMoveTest, AnUnconfirmedUndoIsCountedAndTheOthersGoOn)
+{
+    // For an undo the reply must name the same id and no longer list TRASH.
+    expectUnconfirmed(
+        {
+            {"TRASH still there", HttpReply::json(200, R"({"id":"m1","labelIds":["INBOX","TRASH"]})")},
+            {"another id", HttpReply::json(200, R"({"id":"m9","labelIds":["INBOX"]})")},
+        },
+        true);
+}
+
+TEST_F(GmailMoveTest, TwoRefusedTokensCountByTheStepTheyHit)
+{
+    addMail(QStringLiteral("m1"));
+    const MailMessage message = listed(QStringLiteral("m1"));
+
+    // Both tokens are spent on the read, so the message is surely untouched.
+    authorization->tokens = {QStringLiteral("stale"), QStringLiteral("also-stale")};
+    auto outcome = move({message});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->unchanged, 1);
+    EXPECT_EQ(outcome->unconfirmed, 0);
+    EXPECT_TRUE(gmail.requestsTo("/trash").empty());
+
+    // Here the read passes and both refusals hit the POST.
+    authorization->tokens = {QStringLiteral("token-1"), QStringLiteral("stale"), QStringLiteral("also-stale")};
+    outcome = move({message});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->moved.empty());
+    EXPECT_EQ(outcome->unchanged, 0);
+    EXPECT_EQ(outcome->unconfirmed, 1);
+    EXPECT_EQ(gmail.requestsTo("/trash").size(), 2u);
+    EXPECT_FALSE(gmail.find("m1")->labels.contains("TRASH"));
+}
+
 }  // namespace
